When one of the sharpness checks fails, all it reports is a couple of numbers. The tests compare pictures, yet none of the pictures can be looked at afterwards. A blurred glyph, a wrong colour and a glyph that is not drawn at all look much the same in the report. A failing comparison should leave behind a picture that shows the artwork, what was drawn, where the two differ and, where one was compared, the scaled-up bitmap. The failure message should say where that picture is. Passing runs should leave nothing behind, the tolerances should stay as they are, and the comparison helpers should have cases of their own.

The three sharpness tests reduce each comparison to a double. `shown` is the root mean square difference between what is drawn and the artwork, and `scaled` is the same measure for a small bitmap in the same place. `EXPECT_LE(shown, kTolerance)` and `EXPECT_LT(shown, scaled / 2)` judge those two doubles, so a failure prints two numbers, with a trace naming the glyph or the size in two of the tests. The images themselves are temporaries or locals, and they are gone when the test ends.

That matters because one number can have very different causes. Take an artwork pixel of (200, 100, 50) where the widget draws (190, 100, 80). The squares are 100, 0 and 900, the mean over three channels is about 333, and the root is about 18.26, which is above the tolerance of 10. Today the report says that 18.26 is not at most 10. It does not say that red is slightly low and blue is too high, which a picture would show at a glance.

For the glyphs, one more fact is lost. `BestMismatch` slides the artwork over the whole grab and keeps only the smallest mismatch, not the position where it occurred. To show what was drawn I have to cut the right piece out of the grab, so the search has to report its position as well. I therefore turn it into `BestMatch`, which returns a small `Match` with `mismatch` and `at`. The scan order stays the same, and so does the use of the best value so far as the bound for `Mismatch`.

The comparison inside the search needs some care. `Mismatch` returns its bound when it gives up, so a losing position yields exactly the current best. With `std::min` that is harmless, but a position must not move on a tie. I use a strict `<`, so the first position with the smallest value wins. Once an exact match with mismatch 0 is found, later positions return 0 or more and leave it alone.

A reference larger than the picture never enters the loops. Then `mismatch` keeps its initial value, the largest double, and `at` stays at the origin. The tolerance check fails as it does today. The cut-out is still safe, because `QImage::copy` fills whatever lies outside the image with transparent pixels.

The picture I want is a single sheet, with panels side by side in a fixed order: the artwork, what is drawn, their differences and the scaled-up bitmap. One file per comparison is easier to open and to read than four. At 16 logical pixels a glyph is tiny even on a dense screen, so each device pixel becomes an 8 by 8 block. I scale with the default fast transformation, since smoothing would add exactly the kind of blur that the test is looking for.

The differences panel has to agree with the measure, or it would mislead. `Mismatch` skips every artwork pixel whose alpha is not 255, because the widget shows through there. `Differences` skips the same pixels and leaves them black, and elsewhere it stores the absolute difference per channel. For the example pixel above, that panel shows (10, 0, 30), while a pixel that agrees is black.

There is a trap with the device pixel ratio. An image taken from `widget->grab()` carries the screen's ratio, and `QPainter` would draw such an image at its logical size. At a ratio of 2 the drawn panel would come out at half size beside a full-size artwork panel. `Sheet` therefore sets each panel's ratio to 1 before it scales and draws it.

As for where the sheet goes, `folder_` in the fixture is a `QTemporaryDir` that is removed with the test, so it cannot hold anything for later. The working directory might be the source tree, and fixed names in the shared temporary folder could collide between runs at different scale factors. I use a separate `QTemporaryDir` with automatic removal switched off. It is a function-local static, so it is created at the first failure, and all the sheets of one run share it.

Passing runs must stay free of side effects. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so streaming the result of `KeepSheet` costs nothing on success and creates no folder. If both checks of one comparison fail, the sheet is written twice under the same name, which is harmless. If saving fails, the message says so, and the original check still reports its numbers.

The three tests supply different material. The glyph test cuts both grabs at their own best positions. The logo test compares at the origin, so it cuts the grabs to the size of `sharp`. The notification icon has a scaled-up bitmap only when the device size is above 64 pixels, so `scaledUp` is optional and the sheet then has three panels. When the bitmap check fails as well, its four-panel sheet replaces the shorter one.

I considered printing the position and the average colours in the message and leaving files out. That would be smaller, but it would still make the reader reconstruct a picture from numbers. I also leave the thresholds and the existing comparisons alone: each check keeps the same value on both sides, and only the text after a failure grows.

The helpers now carry enough logic to deserve cases that do not depend on the program. For the search, I put a row of four distinct opaque pixels into a 6 by 4 artwork and copy that row into a white 20 by 15 picture, as if the artwork lay at (11, 7). The search has to return that point with mismatch 0. Today's `BestMismatch` would give 0 for the same input and say nothing about the place. Swapping the two images gives a reference that does not fit, and its mismatch must be above the tolerance.

For the sheet, a two-pixel artwork with one opaque and one transparent pixel is enough. The case should pin down the panel order, the (10, 0, 30) difference, the black for a pixel that is not compared, and the panel width when the drawn image has a ratio of 2. It should also check that the sheet is three panels wide without a bitmap. I do not test `KeepSheet` directly, because calling it on a passing run would leave a folder behind, which is the very thing a passing run must not do.

@@ -1,7 +1,8 @@
 // The program's own images at the screen's device pixel ratio (the test runs
 // under QT_SCALE_FACTOR): each drawn glyph, the logo and the notification
 // icon must match the artwork rendered at the device size, not a small
-// bitmap scaled up.
+// bitmap scaled up. A comparison that fails leaves its pictures, side by
+// side in one file, in a temporary folder that the failure names.
 
 #include "AppFixture.h"
 
@@ -10,10 +11,13 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // different renderers stay below it, and so does a glyph that a fractional
 // ratio places between device pixels; a bitmap scaled up does not.
 constexpr double kTolerance = 10.0;
+
+// On the sheet a failure leaves: the side of the square each device pixel
+// becomes, and the space between two pictures.
+constexpr int kZoom = 8;
+constexpr int kGap = 8;
 
 qreal Ratio() { return qApp->devicePixelRatio(); }
 int DeviceSize(int logical) { return int(std::lround(logical * Ratio())); }
@@ -68,19 +77,73 @@
     return std::sqrt(total / double(3 * opaque));
 }
 
-// The least mismatch of `reference` anywhere in `picture`: where the style
-// puts a glyph is the style's business.
-double BestMismatch(const QImage& picture, const QImage& reference) {
+struct Match {
+    double mismatch = std::numeric_limits<double>::max();
+    QPoint at;  // the reference's top-left corner in the picture
+};
+
+// The least mismatch of `reference` anywhere in `picture`, and its place:
+// where the style puts a glyph is the style's business.
+Match BestMatch(const QImage& picture, const QImage& reference) {
     const qint64 opaque = OpaquePixels(reference);
-    double best = std::numeric_limits<double>::max();
+    Match best;
     for (int y = 0; y + reference.height() <= picture.height(); ++y)
-        for (int x = 0; x + reference.width() <= picture.width(); ++x)
-            best = std::min(best, Mismatch(picture, reference, {x, y}, best, opaque));
+        for (int x = 0; x + reference.width() <= picture.width(); ++x) {
+            const double here = Mismatch(picture, reference, {x, y}, best.mismatch, opaque);
+            if (here < best.mismatch) best = {here, {x, y}};
+        }
     return best;
 }
 
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The channel differences that Mismatch weighs, as a picture: black where
+// the two agree and where the artwork is not opaque (not compared).
+QImage Differences(const QImage& drawn, const QImage& artwork) {
+    QImage image(artwork.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < artwork.height(); ++y)
+        for (int x = 0; x < artwork.width(); ++x) {
+            const QRgb ref = artwork.pixel(x, y);
+            const QRgb got = drawn.pixel(x, y);
+            if (qAlpha(ref) != 255) continue;
+            image.setPixel(x, y, qRgb(qAbs(qRed(ref) - qRed(got)), qAbs(qGreen(ref) - qGreen(got)),
+                                      qAbs(qBlue(ref) - qBlue(got))));
+        }
+    return image;
+}
+
+// From left to right: the artwork, what is drawn, their differences and,
+// when there is one, the bitmap scaled up. All are of the artwork's size.
+QImage Sheet(const QImage& artwork, const QImage& drawn, const QImage& scaledUp) {
+    std::vector<QImage> panels = {artwork, drawn, Differences(drawn, artwork)};
+    if (!scaledUp.isNull()) panels.push_back(scaledUp);
+    const QSize size = artwork.size() * kZoom;
+    const int step = size.width() + kGap;
+    QImage sheet(int(panels.size()) * step - kGap, size.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage& panel : panels) {
+        panel.setDevicePixelRatio(1);  // a grab has the screen's, and would be drawn smaller
+        painter.drawImage(QPoint(x, 0), panel.scaled(size));
+        x += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet of a failed comparison and says where it is. Streamed into
+// a check, it runs only when the check fails.
+std::string KeepSheet(const QString& name, const QImage& artwork, const QImage& drawn,
+                      const QImage& scaledUp = QImage()) {
+    static QTemporaryDir folder;  // one for the run, made at the first failure
+    folder.setAutoRemove(false);
+    const QString path = folder.filePath(name + ".png");
+    if (!Sheet(artwork, drawn, scaledUp).save(path)) return "the pictures could not be written";
+    return "artwork, drawn, differences, any scaled-up bitmap: " + path.toStdString();
 }
 
 struct Glyph {
@@ -125,6 +188,45 @@
     }
 };
 
+TEST(PictureComparison, TheSearchTellsWhereTheArtworkIsDrawn) {
+    QImage artwork(6, 4, QImage::Format_ARGB32);
+    artwork.fill(Qt::transparent);
+    QImage picture(20, 15, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int x = 1; x < 5; ++x) {
+        artwork.setPixel(x, 2, qRgb(200, 40 * x, 0));
+        picture.setPixel(11 + x, 7 + 2, qRgb(200, 40 * x, 0));
+    }
+    const Match found = BestMatch(picture, artwork);
+    EXPECT_EQ(found.at, QPoint(11, 7));
+    EXPECT_EQ(found.mismatch, 0.0);
+    // What does not fit in the picture is not found in it.
+    EXPECT_GT(BestMatch(artwork, picture).mismatch, kTolerance);
+}
+
+TEST(PictureComparison, TheSheetShowsThePicturesAndTheirDifferences) {
+    QImage artwork(2, 1, QImage::Format_ARGB32);
+    artwork.setPixel(0, 0, qRgb(200, 100, 50));
+    artwork.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QImage drawn(2, 1, QImage::Format_ARGB32);
+    drawn.fill(qRgb(190, 100, 80));
+    drawn.setDevicePixelRatio(2);  // as a grab may have
+    QImage bitmap(2, 1, QImage::Format_ARGB32);
+    bitmap.fill(qRgb(1, 2, 3));
+
+    const int step = 2 * kZoom + kGap;
+    const QImage sheet = Sheet(artwork, drawn, bitmap);
+    const auto shows = [&](int panel, int x) {
+        return sheet.pixel(panel * step + x * kZoom + kZoom / 2, kZoom / 2);
+    };
+    EXPECT_EQ(shows(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(shows(1, 1), qRgb(190, 100, 80));
+    EXPECT_EQ(shows(2, 0), qRgb(10, 0, 30));
+    EXPECT_EQ(shows(2, 1), qRgb(0, 0, 0));  // transparent in the artwork: not compared
+    EXPECT_EQ(shows(3, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(Sheet(artwork, drawn, QImage()).width(), 3 * step - kGap);
+}
+
 TEST_F(SharpAtAnyScale, GlyphsMatchTheArtworkAtTheDeviceSize) {
     ASSERT_GT(Ratio(), 1.0) << "run under QT_SCALE_FACTOR above 1";
     const Glyph glyphs[] = {
@@ -137,13 +239,20 @@
     for (const Glyph& glyph : glyphs) {
         SCOPED_TRACE(std::string(glyph.where) + " " + glyph.artwork);
         const QImage sharp = Artwork(glyph.artwork, device);
-        const double shown = BestMismatch(Grab(Shows(glyph)), sharp);
+        const QImage drawn = Grab(Shows(glyph));
+        const Match shown = BestMatch(drawn, sharp);
         // The same place showing the 16 px bitmap, as Qt scales it up.
         const auto showingBitmap =
             SetIcon(glyph, QIcon(QPixmap::fromImage(Artwork(glyph.artwork, {16, 16}))));
-        const double scaled = BestMismatch(Grab(Shows(glyph)), sharp);
-        EXPECT_LE(shown, kTolerance);
-        EXPECT_LT(shown, scaled / 2);
+        const QImage blurry = Grab(Shows(glyph));
+        const Match scaled = BestMatch(blurry, sharp);
+        const auto kept = [&] {
+            return KeepSheet(QString(glyph.where) + "-" + glyph.artwork, sharp,
+                             drawn.copy(QRect(shown.at, device)),
+                             blurry.copy(QRect(scaled.at, device)));
+        };
+        EXPECT_LE(shown.mismatch, kTolerance) << kept();
+        EXPECT_LT(shown.mismatch, scaled.mismatch / 2) << kept();
     }
 }
 
@@ -162,12 +271,17 @@
     const QSize device(DeviceSize(50), DeviceSize(25));
     const QImage sharp =
         Artwork("logo", device).copy(0, 0, DeviceSize(logo->width()), device.height());
-    const double shown = Mismatch(Grab(logo), sharp, {0, 0});
+    const QImage drawn = Grab(logo);
+    const double shown = Mismatch(drawn, sharp, {0, 0});
     // The same view showing the 50 x 25 bitmap alone, as it scales it up.
     logo->SetPicture({Artwork("logo", {50, 25}), QSize(50, 25)});
-    const double scaled = Mismatch(Grab(logo), sharp, {0, 0});
-    EXPECT_LE(shown, kTolerance);
-    EXPECT_LT(shown, scaled / 2);
+    const QImage blurry = Grab(logo);
+    const double scaled = Mismatch(blurry, sharp, {0, 0});
+    const auto kept = [&] {
+        return KeepSheet("logo", sharp, drawn.copy(sharp.rect()), blurry.copy(sharp.rect()));
+    };
+    EXPECT_LE(shown, kTolerance) << kept();
+    EXPECT_LT(shown, scaled / 2) << kept();
 }
 
 TEST_F(SharpAtAnyScale, TheNotificationIconIsSharpAtTheSizesPanelsAskFor) {
@@ -185,17 +299,20 @@
         if (logical > 32 && !integerRatio) continue;
         SCOPED_TRACE(logical);
         const QSize device(DeviceSize(logical), DeviceSize(logical));
-        ASSERT_EQ(image(icon, logical).size(), device);
+        const QImage drawn = image(icon, logical);
+        ASSERT_EQ(drawn.size(), device);
         const QImage sharp = Artwork("vellamora", device);
-        const double shown = Mismatch(image(icon, logical), sharp, {0, 0});
-        EXPECT_LE(shown, kTolerance);
+        const double shown = Mismatch(drawn, sharp, {0, 0});
+        const QString name = QString("vellamora-%1").arg(logical);
+        EXPECT_LE(shown, kTolerance) << KeepSheet(name, sharp, drawn);
         if (device.width() > 64) {  // else the 64 px bitmap is scaled down, which keeps it sharp
             // An icon never enlarges its pixmap: the bitmap, as a panel would
             // show it, is scaled up to the device size.
             const QImage blurry =
                 image(bitmap, logical)
                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(shown, Mismatch(blurry, sharp, {0, 0}) / 2);
+            EXPECT_LT(shown, Mismatch(blurry, sharp, {0, 0}) / 2)
+                << KeepSheet(name, sharp, drawn, blurry);
         }
     }
 }
